The recent-file tests leave documented behaviour of the list unchecked. The sequence cases count change notifications but never look at the count, and they ignore what a removal returns. Path shortening is tried only with a budget of 50. No test saves a list to a real file and reads it back, saves an emptied list, shows a stored list longer than the menu, or leaves out a menu action. Please cover these cases, and tighten the damaged-count, never-loaded and failed-open checks, so that a regression in what the File menu shows or the settings keep is caught.

The sequence test installs a `changed` callback that increments `changes`, and then nothing reads `changes`. The only assertion compares `list.entries()` with the expected list at the end. A list that updates its entries correctly but stops calling `changed` passes every one of these cases, although `changed` exists so that the menu can follow the list. The counter looks like coverage and gives none.

The simplest repair would be to assert the number of calls, but I do not want to do that. The header says that `changed` runs after every change that the menu has to show. It does not say whether adding a name that is already first, or removing an unknown name, counts as such a change. An exact count would pin a detail that nobody promises. What matters is that the entries at the latest notification are the current entries, because that is what a menu refreshed from the callback displays.

So I replace the counter with a small `ChangeWatcher`. It starts from the entries present when it is attached and copies the entries on each callback. After each add and each remove, the test compares that copy with the list. If a step changes nothing, the copy is right with or without a call. If a step changes the list, the copy is right only when the callback ran after the change. The callback captures the watcher's address, so the watcher must not be copyable, and it is declared after the list it observes.

The same loop discards the result of `RemoveRecentFile`, which the header defines as false when the name was not in the list. I can derive the expected result from the entries just before the call, so `SequenceCase` needs no new field. Take adds of `/d/a.dat` and `/d/b.dat` followed by two removals of `/d/a.dat`. Under the present loop only the final list, `/d/b.dat`, would be compared. Under the new loop the first removal must also return true and the second false.

There is also a boundary in the sequence worth pinning: adding a name again when five entries are already stored. With `/1` to `/5` added and then `/2` again, the result should be `/2`, `/5`, `/4`, `/3`, `/1`. An implementation that drops the oldest entry before it notices the duplicate would lose `/1`. The header says that a present name is moved, so this expectation follows from the contract.

For a damaged `Count`, the loop accepts any list of at most two entries. Two wrong names, or the right names in the wrong order, would pass. I do not want to fix the exact size for a negative or non-numeric count, since the header only promises a cap. Whatever the size is, though, the entries have to be the leading part of `/a`, `/b`, because the keys are read from 0 upward. Comparing with the first `entries().size()` names of that list says this and leaves the size check in place.

The never-loaded check saves an untouched `RecentFileList` and sees that `Count` is still 3. The more dangerous situation is an aborted start-up in which a name is added before any load. The header says that a list never loaded writes nothing, so adding `/x` must not make it count as loaded. I check `loaded()` before and after that add, save again, and require `Count` to stay 3 and key `0` to stay `/a`. The list that does load must report `loaded()` as true.

An emptied list needs a case of its own for saving. If `SaveRecentFiles` treated an empty list as having nothing to write, the old `Count` of 1 would remain and the removed file would return at the next start. After `/a` is removed, `Count` must be 0, and a second list loaded from the same INI must be empty. I read `Count` with a default of -1, so an absent key cannot pass for a stored zero. Another section with its own `Count` has to keep its value.

INI text held in memory does not show that the list survives on disk. I therefore save through an `IniFile` opened on a path in a `TempHome`, and read it back through a second `IniFile` opened with `MustExist`. The new file has no `UseFiles` section at first, which is the state of a first run. One of the names holds a non-ASCII letter, since the header says a missing file is created as UTF-16LE and such a name must come back intact. The other holds an ampersand, which belongs to the file name and must be stored undoubled.

`ShortenPath` takes a `maxLen`, but the parameterised test always passes 50, so a function that ignored its argument would pass. I give `ShortenCase` a `maxLen` that defaults to 50. The existing cases then keep their meaning without being rewritten, and a new case states its budget only where it differs. The test's name and comment mention fifty, so both have to change with it.

The 61-character path shows why neighbouring budgets are useful. At 50 it becomes `/home/Program Files/Instrument/data/`, an ellipsis and `/measures.dat`, exactly 50 characters. At 55 the `2009` folder can stay, because that form is exactly 55 characters long. At 54 it no longer fits, so the 50-character form comes back. At 49 even that form is one character too long, and `data` goes as well, which leaves 45. An off-by-one in the comparison shows up on one side or the other.

A second, shorter path covers the point where the name itself gets cut. `/data/measures.dat` has 18 characters, and with its only folder replaced by an ellipsis it has 15. A budget of 15 therefore keeps the full name. A budget of 14 leaves ten characters of the name after the three leading ones, then a closing ellipsis. I pin the length of 18 next to the other path lengths, and reword the comment there, because it speaks of the 50 mark and the budgets now vary.

The menu test builds its hidden actions inline, and more menu cases would repeat that block. I move the ownership into `OwnedMenu`, which creates the same hidden items and separator. With it, I can refresh from a stored list of seven entries and expect the first five in the five items, with matching captions and indices. I can also set one item to null, which the header says is skipped, and expect the second item still to read `&2 /b`. `RecentMenuCaption` gets direct checks for the last index and for several ampersands.

Finally, the open test checks the entries after a refused file and after a missing one, but not whether `changed` ran. Without that call the File menu would keep offering a file that has just been dropped. The watcher covers both removals. I also try index 1 when one entry remains, because index 3 does not exercise the position just past the end. The comparison of `opened` moves after both of these calls, so it also proves that an index without an entry never reaches the opener.

@@ -54,15 +54,37 @@
 
 class RecentSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// All adds run before any remove, so a case cannot interleave them.
+// Keeps the entries as they stood when the list last called changed, which is what a menu refreshed
+// from that callback would show. Before the first call these are the entries at the time of watching.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(RecentFileList& list) : seen_(list.entries()) {
+        list.changed = [this, &list] { seen_ = list.entries(); };
+    }
+    // The callback holds this object's address, so it must stay where it is.
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+};
+
+// All adds run before any remove, so a case cannot interleave them. After every step the last
+// notification must have shown the current entries, and a remove must tell whether the name was there.
 TEST_P(RecentSequence, ListAfterAddsAndRemoves) {
     RecentFileList list = Loaded();
-    int changes = 0;
-    list.changed = [&changes] { ++changes; };
-    for (const char* name : GetParam().adds)
+    ChangeWatcher watcher(list);
+    for (const char* name : GetParam().adds) {
         list.AddRecentFile(name);
-    for (const char* name : GetParam().removes)
-        list.RemoveRecentFile(name);
+        EXPECT_EQ(watcher.seen(), list.entries()) << name;
+    }
+    for (const char* name : GetParam().removes) {
+        const bool present = list.entries().contains(QString(name));
+        EXPECT_EQ(list.RemoveRecentFile(name), present) << name;
+        EXPECT_EQ(watcher.seen(), list.entries()) << name;
+    }
     EXPECT_EQ(list.entries(), GetParam().expected);
 }
 
@@ -83,6 +105,12 @@
         SequenceCase{"LetterCaseMakesAnotherFile", {"/d/a.dat", "/d/A.dat"}, {}, {"/d/A.dat", "/d/a.dat"}},
         SequenceCase{"Remove", {"/d/a.dat", "/d/b.dat"}, {"/d/a.dat"}, {"/d/b.dat"}},
         SequenceCase{"RemoveOfAnUnknownName", {"/d/a.dat"}, {"/d/A.dat", "/x"}, {"/d/a.dat"}},
+        // A full list only reorders when one of its own names comes again: /1 stays.
+        SequenceCase{"ReAddInAFullListDropsNothing",
+                     {"/1", "/2", "/3", "/4", "/5", "/2"},
+                     {},
+                     {"/2", "/5", "/4", "/3", "/1"}},
+        SequenceCase{"RemoveTwice", {"/d/a.dat", "/d/b.dat"}, {"/d/a.dat", "/d/a.dat"}, {"/d/b.dat"}},
         SequenceCase{"RemoveAll", {"/d/a.dat"}, {"/d/a.dat"}, {}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
@@ -102,6 +130,8 @@
     for (const char* count : {"Count=2000000000\n", "Count=-3\n", "Count=abc\n"}) {
         RecentFileList list = Loaded(QString(count) + "0=/a\n1=/b\n");
         EXPECT_LE(list.entries().size(), 2) << count;
+        // However many are read, they are the first ones in key order.
+        EXPECT_EQ(list.entries(), QStringList({"/a", "/b"}).mid(0, list.entries().size())) << count;
     }
     EXPECT_EQ(Loaded("Count=2000000000\n0=/a\n1=/b\n").entries(), QStringList({"/a", "/b"}));
 }
@@ -111,11 +141,19 @@
     // A list that never loaded anything must leave the stored keys as they are, yet saving it
     // still reports success.
     RecentFileList never;
+    EXPECT_FALSE(never.loaded());
     EXPECT_TRUE(never.SaveRecentFiles(ini)); // never loaded: the stored list stays as it is
     EXPECT_EQ(ini.readInteger(u"UseFiles", u"Count", 0), 3);
+    // An entry added before any load does not make the list count as loaded.
+    never.AddRecentFile("/x");
+    EXPECT_FALSE(never.loaded());
+    EXPECT_TRUE(never.SaveRecentFiles(ini));
+    EXPECT_EQ(ini.readInteger(u"UseFiles", u"Count", 0), 3);
+    EXPECT_EQ(ini.readString(u"UseFiles", u"0", {}), "/a");
 
     RecentFileList list;
     list.LoadRecentFiles(ini);
+    EXPECT_TRUE(list.loaded());
     // After loading and removing /a, the save rewrites Count and the numbered keys from 0 upward.
     list.RemoveRecentFile("/a");
     ASSERT_TRUE(list.SaveRecentFiles(ini));
@@ -125,10 +163,49 @@
     EXPECT_EQ(ini.readString(u"UseFiles", u"2", {}), "/c"); // left over, ignored through Count
 }
 
+// Removing the last entry must reach the file too, or the removed name would be back at the next start.
+TEST(RecentFiles, EmptiedListIsSavedAsEmpty) {
+    IniFile ini = IniFromText("[UseFiles]\nCount=1\n0=/a\n[Other]\nCount=7\n");
+    RecentFileList list;
+    list.LoadRecentFiles(ini);
+    ASSERT_TRUE(list.RemoveRecentFile("/a"));
+    ASSERT_TRUE(list.SaveRecentFiles(ini));
+    EXPECT_EQ(ini.readInteger(u"UseFiles", u"Count", -1), 0);
+    EXPECT_EQ(ini.readInteger(u"Other", u"Count", 0), 7);
+
+    RecentFileList again;
+    again.LoadRecentFiles(ini);
+    EXPECT_TRUE(again.entries().isEmpty());
+}
+
+// The first run: the file is new and has no [UseFiles] section. What is saved there must come back
+// through another IniFile, in the same order and with every character.
+TEST(RecentFiles, SavedListComesBackFromTheFile) {
+    TempHome home;
+    const QString path = QDir(home.path()).filePath("recent.ini");
+    const QString nonAscii = QString("/d/") + QChar(0x0416) + ".dat";
+
+    IniFile ini;
+    ASSERT_TRUE(ini.open(path));
+    RecentFileList list;
+    list.LoadRecentFiles(ini);
+    EXPECT_TRUE(list.entries().isEmpty());
+    list.AddRecentFile("/d/R & D.dat");
+    list.AddRecentFile(nonAscii);
+    ASSERT_TRUE(list.SaveRecentFiles(ini));
+
+    IniFile stored;
+    ASSERT_TRUE(stored.open(path, IniFile::OpenMode::MustExist));
+    RecentFileList again;
+    again.LoadRecentFiles(stored);
+    EXPECT_EQ(again.entries(), QStringList({nonAscii, "/d/R & D.dat"}));
+}
+
 struct ShortenCase {
     const char* name;
     QString path;
     QString expected;
+    int maxLen = 50;
 };
 
 void PrintTo(const ShortenCase& c, std::ostream* os) {
@@ -137,12 +214,12 @@
 
 class Shorten : public ::testing::TestWithParam<ShortenCase> {};
 
-// Each result is also checked against the budget of 50 on its own, so a wrong expectation with a
+// Each result is also checked against the case's budget on its own, so a wrong expectation with a
 // result that is too long still fails.
-TEST_P(Shorten, ToFiftyCharacters) {
-    const QString result = ShortenPath(GetParam().path, 50);
+TEST_P(Shorten, FitsTheBudget) {
+    const QString result = ShortenPath(GetParam().path, GetParam().maxLen);
     EXPECT_EQ(result, GetParam().expected);
-    EXPECT_LE(result.size(), 50);
+    EXPECT_LE(result.size(), GetParam().maxLen);
 }
 
 // The single character U+2026, so each ellipsis costs one character of the budget.
@@ -171,30 +248,50 @@
                     "/" + kEllipsis + "/" + QString(40, 'x')},
         // A relative path and doubled separators end too.
         ShortenCase{"Relative", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa//" + QString(40, 'x'),
-                    kEllipsis + "/" + QString(40, 'x')}),
+                    kEllipsis + "/" + QString(40, 'x')},
+        // The path of SixtyOne with other budgets: 2009 stays at 55, goes at 54, and data goes at 49.
+        ShortenCase{"BudgetFiftyFive", "/home/Program Files/Instrument/data/2009/January/measures.dat",
+                    "/home/Program Files/Instrument/data/2009/" + kEllipsis + "/measures.dat", 55},
+        ShortenCase{"BudgetFiftyFour", "/home/Program Files/Instrument/data/2009/January/measures.dat",
+                    "/home/Program Files/Instrument/data/" + kEllipsis + "/measures.dat", 54},
+        ShortenCase{"BudgetFortyNine", "/home/Program Files/Instrument/data/2009/January/measures.dat",
+                    "/home/Program Files/Instrument/" + kEllipsis + "/measures.dat", 49},
+        // The name just fits behind the ellipsis at 15 and is cut at 14.
+        ShortenCase{"NameJustFits", "/data/measures.dat", "/" + kEllipsis + "/measures.dat", 15},
+        ShortenCase{"NameJustCut", "/data/measures.dat", "/" + kEllipsis + "/measures.d" + kEllipsis, 14}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return info.param.name; });
 
 // Pins the lengths that the Shorten comments rely on, so an edited path cannot silently move a
-// case across the 50 mark.
+// case across its budget.
 TEST(RecentFiles, ShortenCasesHaveTheirLengths) {
     EXPECT_EQ(QString("/home/user/Instrument/data/2009/meas.dat").size(), 40);
     EXPECT_EQ(QString("/home/user/Program Files/Instrument/data/meas1.dat").size(), 50);
     EXPECT_EQ(QString("/home/Program Files/Instrument/data/2009/January/measures.dat").size(), 61);
-}
+    EXPECT_EQ(QString("/data/measures.dat").size(), 18);
+}
+
+// Owns the actions that the menu only borrows through raw pointers, so they outlive every refresh.
+// All of them start hidden.
+struct OwnedMenu {
+    OwnedMenu() {
+        for (auto& item : menu.items)
+            item = addHidden();
+        menu.separator = addHidden();
+    }
+
+    QAction* addHidden() {
+        actions.push_back(std::make_unique<QAction>());
+        actions.back()->setVisible(false);
+        return actions.back().get();
+    }
+
+    std::vector<std::unique_ptr<QAction>> actions;
+    RecentFileMenu menu;
+};
 
 TEST(RecentFiles, MenuShowsEntriesWithLiteralAmpersandAndTheSeparatorOnlyWhenNotEmpty) {
-    // The actions are owned here and only borrowed by the menu through raw pointers, so they
-    // outlive every refresh. All of them start hidden.
-    std::vector<std::unique_ptr<QAction>> owned;
-    RecentFileMenu menu;
-    for (auto& item : menu.items) {
-        owned.push_back(std::make_unique<QAction>());
-        item = owned.back().get();
-        item->setVisible(false);
-    }
-    owned.push_back(std::make_unique<QAction>());
-    menu.separator = owned.back().get();
-    menu.separator->setVisible(false);
+    OwnedMenu owned;
+    RecentFileMenu& menu = owned.menu;
 
     RecentFileList list = Loaded();
     // Refreshing on every change keeps the menu in step with the list after each add and remove.
@@ -220,6 +317,38 @@
     EXPECT_FALSE(menu.separator->isVisible());
 }
 
+TEST(RecentFiles, CaptionNumbersFromOneAndDoublesEveryAmpersand) {
+    EXPECT_EQ(RecentMenuCaption(4, "/d/a.dat"), "&5 /d/a.dat");
+    EXPECT_EQ(RecentMenuCaption(2, "/a & b/c & d.dat"), "&3 /a && b/c && d.dat");
+}
+
+// Loading does not cut the list, so a refresh can meet more entries than the menu has items.
+TEST(RecentFiles, MenuShowsTheFirstFiveOfALongerList) {
+    OwnedMenu owned;
+    const RecentFileList list = Loaded("Count=7\n0=/a\n1=/b\n2=/c\n3=/d\n4=/e\n5=/f\n6=/g\n");
+    ASSERT_EQ(list.entries().size(), 7);
+    RefreshRecentMenu(list, owned.menu);
+    int index = 0;
+    for (QAction* item : owned.menu.items) {
+        EXPECT_TRUE(item->isVisible()) << index;
+        EXPECT_EQ(item->text(), RecentMenuCaption(index, list.entries().at(index))) << index;
+        EXPECT_EQ(item->data().toInt(), index) << index;
+        ++index;
+    }
+    EXPECT_TRUE(owned.menu.separator->isVisible());
+}
+
+// A missing item is skipped, and the items after it keep their own entries.
+TEST(RecentFiles, MenuSkipsAMissingItem) {
+    OwnedMenu owned;
+    owned.menu.items[0] = nullptr;
+    RefreshRecentMenu(Loaded("Count=2\n0=/a\n1=/b\n"), owned.menu);
+    EXPECT_EQ(owned.menu.items[1]->text(), "&2 /b");
+    EXPECT_TRUE(owned.menu.items[1]->isVisible());
+    EXPECT_FALSE(owned.menu.items[2]->isVisible());
+    EXPECT_TRUE(owned.menu.separator->isVisible());
+}
+
 TEST(RecentFiles, OpeningMissingOrUnreadableFilesRemovesThem) {
     TempHome home;
     const QString present = QDir(home.path()).filePath("present.dat");
@@ -236,6 +365,7 @@
     list.AddRecentFile(missing);
     list.AddRecentFile(bad);
     list.AddRecentFile(present);
+    ChangeWatcher watcher(list);
     QStringList opened;
     // The opener records every name it is asked to open and fails only for bad, returning that
     // text. nullopt stands for success.
@@ -252,10 +382,14 @@
     EXPECT_EQ(OpenRecentFile(list, 0, open), std::nullopt);
     EXPECT_EQ(OpenRecentFile(list, 1, open), QString("unreadable"));
     EXPECT_EQ(list.entries(), QStringList({present, missing}));
+    EXPECT_EQ(watcher.seen(), list.entries()); // the menu hears of the dropped entry
     EXPECT_EQ(OpenRecentFile(list, 1, open), FormatText(MessageTextId::strNoFindRecentFile, {missing}));
     EXPECT_EQ(list.entries(), QStringList({present}));
+    EXPECT_EQ(watcher.seen(), list.entries());
+    EXPECT_EQ(OpenRecentFile(list, 1, open), std::nullopt); // just past the only entry
+    EXPECT_EQ(OpenRecentFile(list, 3, open), std::nullopt); // no such item
+    EXPECT_EQ(list.entries(), QStringList({present}));
     EXPECT_EQ(opened, QStringList({present, bad}));
-    EXPECT_EQ(OpenRecentFile(list, 3, open), std::nullopt); // no such item
 }
 
 } // namespace
